A wheel's readings are wrong whenever no physics step has measured it since its vehicle was built or lost. For a car that has just been created, `get_world_pose` returns the world origin with no rotation, so wheel models flash there until the first step. A wheel that is disabled, or left without a dynamic body, keeps reporting its last `is_grounded` and `rpm` values.

A newly built wheel should report its real contact, position and steering straight away. A wheel that loses its vehicle should read as off the ground and at 0 rpm. Driving behaviour must not change.

`get_world_pose` flushes pending work and then tests `index_`. A negative `index_` means there is no vehicle, and the method answers with the object's own transform. Otherwise it returns `pose_position_` and `pose_rotation_`. That is sound only if those two members are filled by the time `index_` turns non-negative, and for a fresh wheel they are not.

`build_vehicles` sets `index_` and `body_` at the end of its wheel loop and writes no pose. The pose members are written in `read_vehicles`, which takes results out after a step. Between the flush that builds the vehicle and the end of the next step, the wheel therefore looks attached but holds only the header's defaults: a zero position and an identity rotation. The flush inside `get_world_pose` is exactly what opens this gap, because without it the caller would have received the object's transform.

Here is an example in numbers. Take an unrotated car at (10, 0, 0) with a wheel object at (11, 1, 2), a suspension distance of 0.3 and a radius of 0.35, high above any ground. Calling `get_world_pose` before the first step returns (0, 0, 0) today. The wheel should hang at full travel, so the right answer is (11, 0.7, 2). If `steer_angle` is 30, the rotation today is still identity, while it should be 30 degrees about the car's up axis.

The opposite end of a wheel's life has a similar fault. `on_disable` only calls `remove`, and the loop in `build_vehicles` that looks for an owner simply continues when there is no usable body. Neither place touches `grounded_` or `rpm_`. A wheel that was rolling on the ground at 95.5 rpm when it was disabled can go on answering true and 95.5, and so can a wheel whose body has become kinematic. Game code that plays skid or engine sounds from these values would have no sign that they are out of date.

For the first half, the simplest idea is to fall back to the object's transform until a step has run. I reject it because the object sits at the top of the suspension travel, so the model would appear too high and then drop on the first step. It would also need an extra flag in the header. Placing the wheel at full droop by arithmetic is better, but it is still wrong for a car that is built while standing on the ground, and it says nothing about contact.

Bullet can already answer the question. `btRaycastVehicle::rayCast` is public and runs the same ray for one wheel that the vehicle runs during a step. It fills in the contact flag and the suspension length, and on a miss it uses the rest length. In the example above, ground at height 0.48 is hit 0.52 below the wheel object. That leaves 0.17 of suspension once the radius is taken off, so the wheel centre reads (11, 0.83, 2) and the wheel counts as grounded before any step has run.

The reading itself has to happen in the order that `read_vehicles` uses: contact first, because `updateWheelTransform` clears it, and the transform afterwards. I do not want that ordering rule written out twice, so I move it into a small helper beside the raycaster. The helper takes the body slot and the wheel's place and returns contact, position and rotation. `build_vehicles` and `read_vehicles` both use it, so the steer-then-roll formula also stays in one place. The speed calculation remains in `read_vehicles`, since it needs `dt` and only makes sense after a step.

Two details matter in the build loop. The cast must come after `m_maxSuspensionTravelCm` is set, because the vehicle limits the suspension length with it. The steering must also be given to the vehicle before the reading, or a wheel that is already turned would first appear straight. Neither should affect driving: `drive_vehicles` probably sets the same steering value again before the step, and the vehicle casts its rays afresh during the step and overwrites what the early cast stored.

For the second half, I considered clearing the values in `unbuild_vehicle`. That method also runs when a vehicle is merely being rebuilt, for instance because one wheel was added to a moving car. Clearing there would make every wheel of that car report 0 rpm until the next step, although the car has not slowed down. Clearing in the branch that finds no usable body, and in `on_disable`, reaches the wheels that really have no vehicle and leaves a rebuilt wheel with its last measured speed. `set_radius` and `set_suspension_distance` call `remove` and `add` directly, so they do not go through `on_disable` either.

Some limits remain. A rebuilt vehicle starts its wheels at zero roll, as it does today, and the first reading shows that at once rather than after the next step. A wheel whose body turns kinematic is cleared when `build_vehicles` next runs, not in the same call. The early cast sees only what is in the Bullet world at that moment. Colliders are probably built before vehicles within a flush, but that order should be checked. If it were the other way round, a new wheel would read as airborne until the first step.

Callers that read wheels after stepping get the same values as before, because `read_vehicles` performs the same operations through the helper. The visible differences are confined to the time between a build and the next step, and to wheels without a vehicle. The comments on the file's overview and on the flush in `get_world_pose` should mention the first reading, since the pose now depends on it.

Tests should create a car in the air, call `get_world_pose` without stepping, and expect the wheel one suspension distance below its object. A second case should put the car over ground within reach of the ray, and expect a shorter drop and `is_grounded` to be true after the flush. A third should set `steer_angle` before the first query and check the rotation. Finally, a rolling wheel should be disabled, and another car's body made kinematic and flushed, with both wheels then expected to report false and 0.

@@ -1,9 +1,10 @@
 /*
  * Runs wheels as Bullet raycast vehicles, one for each dynamic body that has wheels.
- * build_vehicles matches wheels to bodies and rebuilds only the vehicles that changed,
- * drive_vehicles copies tuning and controls in ahead of a step, and read_vehicles takes contact,
- * speed and pose back out afterwards. A wheel's index_ is its place in both the body's wheel list
- * and the Bullet vehicle, and -1 means it has no vehicle.
+ * build_vehicles matches wheels to bodies, rebuilds only the vehicles that changed and takes a
+ * first contact and pose for their wheels, drive_vehicles copies tuning and controls in ahead of a
+ * step, and read_vehicles takes contact, speed and pose back out afterwards. A wheel's index_ is
+ * its place in both the body's wheel list and the Bullet vehicle, and -1 means it has no vehicle;
+ * build_vehicles leaves such a wheel off the ground and at 0 rpm.
  */
 #include "engine/physics/wheel_collider.h"
 
@@ -64,6 +65,29 @@
     int mask_;
 };
 
+// What a wheel shows once its ray has been cast.
+struct WheelReading {
+    bool grounded = false;
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Takes contact and pose of wheel k out of the body's vehicle. The wheel's ray must have been cast
+// since the last call, by a step or by rayCast, because each call clears the contact it reports.
+WheelReading read_wheel(BodySlot& b, int k) {
+    WheelReading r;
+    // Read contact first: recomputing the wheel transform clears it.
+    r.grounded = b.vehicle->getWheelInfo(k).m_raycastInfo.m_isInContact;
+    b.vehicle->updateWheelTransform(k, false);
+    const btWheelInfo& info = b.vehicle->getWheelInfo(k);
+    const glm::quat car = to_glm(b.rb->getWorldTransform().getRotation());
+    r.position = to_glm(info.m_worldTransform.getOrigin());
+    // Steer about the car's up axis, then roll about the axle (+X rolls forward).
+    r.rotation = car * glm::angleAxis(info.m_steering, glm::vec3(0, 1, 0)) *
+                 glm::angleAxis(info.m_rotation, glm::vec3(1, 0, 0));
+    return r;
+}
+
 }  // namespace
 
 WheelCollider::~WheelCollider() {
@@ -75,6 +99,9 @@
 }
 void WheelCollider::on_disable() {
     if (physics_) physics_->remove(*this);
+    // No step measures the wheel from here on, so the last readings must not linger.
+    grounded_ = false;
+    rpm_ = 0.0f;
 }
 void WheelCollider::on_destroy() {
     if (physics_) physics_->remove(*this);
@@ -97,8 +124,8 @@
 }
 
 void WheelCollider::get_world_pose(glm::vec3& position, glm::quat& rotation) const {
-    // Pending work is flushed first, so a wheel that was just added can have its vehicle before
-    // index_ is tested.
+    // Pending work is flushed first, so a wheel that was just added can have its vehicle, and the
+    // first pose that build_vehicles reads from it, before index_ is tested.
     if (physics_) physics_->flush();
     if (index_ < 0) {
         position = object().position();
@@ -129,7 +156,12 @@
         // A wheel whose nearest body is kinematic or not in the world gets no vehicle; the search
         // does not go on to a body higher up. Kinematic bodies do not respond to the forces a
         // vehicle applies.
-        if (!owner || !owner->rb || !owner->rb->isInWorld() || owner->body->is_kinematic()) continue;
+        if (!owner || !owner->rb || !owner->rb->isInWorld() || owner->body->is_kinematic()) {
+            // It may have had a vehicle until now, whose readings no longer hold.
+            w->grounded_ = false;
+            w->rpm_ = 0.0f;
+            continue;
+        }
         owner->wanted_wheels.push_back(w);
     }
     for (auto& bp : bodies_) {
@@ -162,6 +194,17 @@
             info.m_maxSuspensionTravelCm = w.suspension_distance() * 100.0f;
             w.index_ = static_cast<int>(i);
             w.body_ = b.body;
+            // A first reading, so that the wheel has its contact and pose before any step has run.
+            // The ray is cast after the travel limit is set, because the limit bounds the
+            // suspension length, and the steering is set so that a turned wheel does not start out
+            // straight. The next step casts again and overwrites all of this. The speed needs a
+            // step, so a rebuilt wheel keeps the last one measured.
+            b.vehicle->setSteeringValue(glm::radians(w.steer_angle), w.index_);
+            b.vehicle->rayCast(info);
+            const WheelReading first = read_wheel(b, w.index_);
+            w.grounded_ = first.grounded;
+            w.pose_position_ = first.position;
+            w.pose_rotation_ = first.rotation;
         }
         bt_->world.addAction(b.vehicle.get());
         // A sleeping car would ignore its motor, and drive_vehicles does not wake it.
@@ -197,21 +240,17 @@
     for (auto& bp : bodies_) {
         BodySlot& b = *bp;
         if (!b.vehicle) continue;
-        const glm::quat car = to_glm(b.rb->getWorldTransform().getRotation());
         for (std::size_t i = 0; i < b.wheels.size(); ++i) {
             WheelCollider& w = *b.wheels[i];
             int k = static_cast<int>(i);
-            // Read contact first: recomputing the wheel transform clears it.
-            w.grounded_ = b.vehicle->getWheelInfo(k).m_raycastInfo.m_isInContact;
-            b.vehicle->updateWheelTransform(k, false);
+            const WheelReading now = read_wheel(b, k);
+            w.grounded_ = now.grounded;
+            w.pose_position_ = now.position;
+            w.pose_rotation_ = now.rotation;
             const btWheelInfo& info = b.vehicle->getWheelInfo(k);
             // Radians turned in the step become turns per minute: 0.2 in 0.02 s is 10 rad/s, about
             // 95.5 rpm. dt must not be zero and must match the step that was run.
             w.rpm_ = info.m_deltaRotation / dt * 60.0f / glm::two_pi<float>();
-            w.pose_position_ = to_glm(info.m_worldTransform.getOrigin());
-            // Steer about the car's up axis, then roll about the axle (+X rolls forward).
-            w.pose_rotation_ = car * glm::angleAxis(info.m_steering, glm::vec3(0, 1, 0)) *
-                               glm::angleAxis(info.m_rotation, glm::vec3(1, 0, 0));
         }
     }
 }
